The tests for the kept temp file say little about copies that do not finish. The kill test stops the copying process at its first block only, and does not look at what that process left in the folder. No case covers an old unfinished copy under the file's own signature, or a missing source when a good file is already kept. Cover a kill later in the copy, the removal of leftovers after a day, and the survival of the kept file in these situations. Otherwise a regression could fill the temp folder or lose a good file unnoticed.

TArquivoGuardado promises two things about an interrupted copy. No half file ever stands under the final name, and whatever a killed process leaves under another name goes after a day untouched. The tests check the first promise at one moment and the second only with made-up files, so I want to close the distance between the two.

The kill test today builds one TAmbienteTeste, starts the second process with the point "arquivo-guardado-bloco:1", kills it, and checks that Existe() is false and that a new Guarda gives the whole content. It never lists the folder after the kill. If the killed copy left a file that the cleanup does not recognise, the test would still pass and each kill would leave another file behind.

The pause point accepts a number after the colon, so a later stop needs nothing new from the program. I run the same scenario for blocks 1 and 3. Block 1 keeps the present check, and block 3 stops when most of the source has probably been written. That relies on conteudo() being at least three copy blocks long, which still has to be checked. If it were shorter, ChegaAoPonto() would return false and the ASSERT_TRUE would say so, so the case cannot pass by accident.

I prefer a loop in the same test to a second test. The second process runs the current test again and takes the branch that calls Guarda, and that branch does not depend on which block was asked for. A separate test would have to repeat it. The failure text in that branch speaks of the first block, which would be wrong for block 3, so it now speaks of the requested block. Each round gets its own TAmbienteTeste, so leftovers from one kill cannot affect the next, and SCOPED_TRACE names the point when a check fails.

After the kill I record the names under the prefix in sobras and then construct the object for signature a1b2. The listing must be unchanged at that moment. A copy killed a second ago cannot be told from one that a neighbouring process is still writing, and the table of namesakes already expects a two-hour-old file of that kind to stay.

Once the new Guarda has succeeded, I set the leftovers back 25 hours and construct the object again. Only teste-guardado-a1b2.fdb may remain, still with its full content. I age only the names in sobras, not the kept file, because the helper opens the file for writing and the kept file's exact owner permissions are not something this test should depend on.

I do not assert that a leftover exists. Depending on how the temporary file is created, the system may drop it when the process dies, and an empty folder is just as good a result. With an empty sobras the ageing loop does nothing and the final listing must still hold the kept file alone. The price is that on such a system the kill test does not exercise the cleanup, so the table of namesakes has to cover it with files it writes itself.

That table has a gap in exactly this place. For the object's own signature it has an unfinished copy two hours old, which stays, and the finished file 48 hours old, which also stays. Suppose the cleanup spared every name beginning with teste-guardado-a1b2.fdb. The present rows would all agree with it, and old unfinished copies of the current signature would stay as long as that signature is in use. The new row teste-guardado-a1b2.fdb.Ef34Gh at 25 hours expects removal, so the same mistake fails there. I also add teste-guardado-c3d4.fdb.Ab12Cd at 23 hours, expected to stay, because an unfinished copy of another signature is so far tested only past the limit.

A copy can also fail without a kill, when the source cannot be opened. The present test for that starts with nothing kept, and checks that Guarda returns false and that no file appears. It does not show that a file kept earlier survives. I extend it: keep origem.fdb, call Guarda with nao-existe.fdb, and expect the earlier content and a folder holding that one file. An implementation that deleted the old file before opening the source passes today and fails with these checks. I leave the return value of that second call unchecked, since the point here is the surviving file.

The test that keeps the file twice lists the folder only after the first Guarda. The second one replaces or meets an existing file, which is where a temporary copy is most easily forgotten, so I list the folder again after it. The comment there says that nothing is left beside the file either.

These checks need two operations in several places. Setting a file's time back is now buried in escreve, which also truncates and rewrites the file. Using escreve on a real leftover would replace what the killed process wrote, so I take the ageing part out as envelhece and have escreve call it when horasAtras is not zero. Files written by the table keep the same times as before. The listing by prefix, hidden files included, becomes xaras, and the expected single name becomes kSoOGuardado, so that the comparisons all use the same filter.

No existing expectation is loosened, and nothing outside the tests changes. The run does take longer by one more child process and a few more copies of the test content. I avoid ages close to 24 hours: 23 and 25 leave an hour on either side, so a slow machine cannot change the outcome. The exact limit stays untested, because fixing it to the second would make the test depend on the clock.

@@ -23,21 +23,33 @@
     return b;
 }
 
+// As if the file had been untouched for so many hours; its content stays.
+void envelhece(const QString& caminho, int horasAtras) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * horasAtras), QFileDevice::FileModificationTime));
+}
+
 void escreve(const QString& caminho, const QByteArray& dados, int horasAtras = 0) {
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(dados);
     f.close();
-    if (horasAtras) {
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * horasAtras), QFileDevice::FileModificationTime));
-    }
+    if (horasAtras) envelhece(caminho, horasAtras);
 }
 
 QByteArray le(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The files under the tests' prefix in the folder, hidden ones too.
+QStringList xaras(const QString& pasta) {
+    return QDir(pasta).entryList({kPrefixo + '*'}, QDir::Files | QDir::Hidden);
+}
+
+// What xaras() gives when only the file of signature a1b2 is there.
+const QStringList kSoOGuardado = {QStringLiteral("teste-guardado-a1b2.fdb")};
 
 }  // namespace
 
@@ -57,10 +69,11 @@
     EXPECT_TRUE(TArquivoGuardado(kPrefixo, "a1b2", QStringLiteral(".fdb"), amb.Pasta()).Existe());
     EXPECT_FALSE(TArquivoGuardado(kPrefixo, "c3d4", QStringLiteral(".fdb"), amb.Pasta()).Existe());
     // nothing but the kept file is left beside it
-    EXPECT_EQ(QDir(amb.Pasta()).entryList({kPrefixo + '*'}, QDir::Files | QDir::Hidden), QStringList{QStringLiteral("teste-guardado-a1b2.fdb")});
-    // kept again over itself, as a process beside this one may: still whole
+    EXPECT_EQ(xaras(amb.Pasta()), kSoOGuardado);
+    // kept again over itself, as a process beside this one may: still whole, and nothing left beside it
     ASSERT_TRUE(guardado.Guarda(amb.Arquivo("origem.fdb")));
     EXPECT_EQ(le(guardado.Caminho()), dados);
+    EXPECT_EQ(xaras(amb.Pasta()), kSoOGuardado);
 }
 
 TEST(ArquivoGuardado, OrigemIlegivelNaoGuardaNada) {
@@ -68,7 +81,15 @@
     const TArquivoGuardado guardado(kPrefixo, "a1b2", QStringLiteral(".fdb"), amb.Pasta());
     EXPECT_FALSE(guardado.Guarda(amb.Arquivo("nao-existe.fdb")));
     EXPECT_FALSE(guardado.Existe());
-    EXPECT_TRUE(QDir(amb.Pasta()).entryList({kPrefixo + '*'}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(xaras(amb.Pasta()).isEmpty());
+    // a file kept before stays as it was
+    const QByteArray dados = conteudo();
+    escreve(amb.Arquivo("origem.fdb"), dados);
+    ASSERT_TRUE(guardado.Guarda(amb.Arquivo("origem.fdb")));
+    guardado.Guarda(amb.Arquivo("nao-existe.fdb"));
+    EXPECT_TRUE(guardado.Existe());
+    EXPECT_EQ(le(guardado.Caminho()), dados);
+    EXPECT_EQ(xaras(amb.Pasta()), kSoOGuardado);
 }
 
 TEST(ArquivoGuardado, XarasDeOutraAssinaturaSaemDepoisDeUmDia) {
@@ -81,7 +102,9 @@
         {"teste-guardado-velho.fdb", 25, false},         // another signature, untouched for a day
         {"teste-guardado-recente.fdb", 23, true},        // another signature, perhaps another checkout's
         {"teste-guardado-velho.fdb.Ab12Cd", 25, false},  // what a killed copy left
+        {"teste-guardado-c3d4.fdb.Ab12Cd", 23, true},    // another signature's copy, not yet a day old
         {"teste-guardado-a1b2.fdb.Ab12Cd", 2, true},     // a copy perhaps under way beside this one
+        {"teste-guardado-a1b2.fdb.Ef34Gh", 25, false},   // what a killed copy of its own left
         {"teste-guardado-a1b2.fdb", 48, true},           // its own, however old
         {"outro-arquivo.fdb", 48, true},                 // not a namesake
     };
@@ -96,20 +119,33 @@
     if (EhProcessoFilho()) {
         const TArquivoGuardado guardado(kPrefixo, "a1b2", QStringLiteral(".fdb"), PastaProcessoFilho());
         guardado.Guarda(PastaProcessoFilho() + QStringLiteral("/origem.fdb"));
-        ADD_FAILURE() << "o processo devia parar no primeiro bloco copiado";
+        ADD_FAILURE() << "o processo devia parar no bloco pedido";
         return;
     }
-    TAmbienteTeste amb;
     const QByteArray dados = conteudo();
-    escreve(amb.Arquivo("origem.fdb"), dados);
-    {
-        TProcessoFilho filho(amb.Pasta().chopped(1), QStringLiteral("arquivo-guardado-bloco:1"));
-        ASSERT_TRUE(filho.ChegaAoPonto()) << filho.Saida().toStdString();
-        filho.Mata();
+    // at the first block, and at the third, the last whole one
+    for (const int bloco : {1, 3}) {
+        const QString ponto = QStringLiteral("arquivo-guardado-bloco:%1").arg(bloco);
+        SCOPED_TRACE(ponto.toStdString());
+        TAmbienteTeste amb;
+        escreve(amb.Arquivo("origem.fdb"), dados);
+        {
+            TProcessoFilho filho(amb.Pasta().chopped(1), ponto);
+            ASSERT_TRUE(filho.ChegaAoPonto()) << filho.Saida().toStdString();
+            filho.Mata();
+        }
+        // what the killed copy left, if anything, may still be a copy under way: it stays for now
+        const QStringList sobras = xaras(amb.Pasta());
+        const TArquivoGuardado guardado(kPrefixo, "a1b2", QStringLiteral(".fdb"), amb.Pasta());
+        EXPECT_FALSE(guardado.Existe());
+        EXPECT_EQ(xaras(amb.Pasta()), sobras);
+        // the next process keeps it whole
+        ASSERT_TRUE(guardado.Guarda(amb.Arquivo("origem.fdb")));
+        EXPECT_EQ(le(guardado.Caminho()), dados);
+        // a day later the leftovers go, and the kept file stays whole
+        for (const QString& nome : sobras) envelhece(amb.Arquivo(nome), 25);
+        EXPECT_TRUE(TArquivoGuardado(kPrefixo, "a1b2", QStringLiteral(".fdb"), amb.Pasta()).Existe());
+        EXPECT_EQ(xaras(amb.Pasta()), kSoOGuardado);
+        EXPECT_EQ(le(guardado.Caminho()), dados);
     }
-    const TArquivoGuardado guardado(kPrefixo, "a1b2", QStringLiteral(".fdb"), amb.Pasta());
-    EXPECT_FALSE(guardado.Existe());
-    // the next process keeps it whole
-    ASSERT_TRUE(guardado.Guarda(amb.Arquivo("origem.fdb")));
-    EXPECT_EQ(le(guardado.Caminho()), dados);
 }
